The identity tests leave gaps where a getter could go wrong unnoticed. Nothing checks what the router MAC getter asks the daemon for, the missing-field case covers only the serial number among the text getters, and no text length right at a field's width is tried. The plugin configuration read uses a maximum far above the text's length. Please cover these cases, check that a cut text keeps its beginning, that the LAN MAC does not depend on the daemon's MAC, and that the file-backed getters send the daemon no request. Existing checks must stay.

The identity getters write into caller buffers whose size they are never told, except for get_plugin_conf, which takes a maximum. The exact byte where each write stops is therefore the main thing these tests have to pin down. The prefilled buffers are a good technique for that, but they are applied unevenly, and several getters are tested only on inputs that sit far from their limits.

The first gap is the MAC getter. Inside the loop, each text getter runs after its own sim::reset(), and the recorded requests are compared with a list holding just devinfo_get. After the loop, get_router_mac runs with no reset and its request is not compared at all. If it asked twice, or called a different method that happens to return the same address, the test would still pass.

Comparing the list directly after the current MAC call would not work well, because the last text getter's request is still recorded at that point. I could expect two entries, but then the MAC check would depend on what the loop leaves behind. A reset before the MAC call is what the loop already does, and it lets me compare against the same single-element list.

The second gap is the length of the texts. The long-text case checks that the result has g.width - 1 characters and that buf[g.width] keeps its x. That proves a very long text is cut, but it says little about a text that is only just too long. Consider a getter that cuts only when the length is greater than the width, when it should also cut at a length equal to it. It would handle the long text correctly and still write one byte too many for a text of exactly the width.

The model shows this with numbers, since its width is 8. For the seven letters ABCDEFG the buffer should hold all seven, a NUL at index 7 and the x at index 8. For ABCDEFGH it should hold ABCDEFG, again with the NUL at 7 and the x at 8. The faulty getter would store H at 7 and the NUL at 8. No present check sends a text of either length on purpose, so I try both, for each entry of text_getters.

I choose six lengths per getter: zero, one, width minus two, width minus one, width, and width plus one. The first four must arrive whole and the last two must be cut to width minus one characters. The longest text is 33 characters, for the field of width 32, so even an uncut one stays well inside an 80-byte buffer. A wrong getter then fails the comparison without damaging the stack.

For the contents I set the field in the daemon's state through api_test::set_field and do not use the LongText fault. That fault pads with the letter x, which is also the prefill, so a shifted or partly written text is harder to recognise. Upper-case letters running through the alphabet never equal the prefill, and neighbouring letters differ, so losing or repeating one character shows in the comparison.

Each result is compared as one string: the expected text, its NUL and one untouched x. The width cases, the missing-field cases and the plugin configuration all need that form, so a small helper that builds it is worthwhile. It also makes the absence of padding part of every comparison. The constructor that takes a length is needed there, because building a std::string from the literal "\0x" without a length would stop at the NUL.

The long-text case itself can be sharper. It checks the length of the result but not which part of the text survives, so a getter that kept the end would pass. The fault is documented as padding the text with x up to a length, which I take to mean that the fixture's text stays at the front. The result should then begin with g.want, and rfind from position 0 tests for that prefix.

The third gap is the absent field. The present lines remove sn and check that get_router_sn returns PELORIX_OK and leaves an empty string with an x behind it. The comment above says this of text getters in general, yet vendor and model are not tried. I loop over the table, remove one field at a time and call every text getter. The getter whose field is gone must give the empty string, and the others must still give their usual text. With sn removed, for example, the model getter should still return KV5093.

The inner loop is a deliberate addition. Calling only the affected getter would miss one that treats the whole reply as empty as soon as some other field is absent. The state has to be reset at the start of each outer pass, and once more before the MAC part. Otherwise the model field would still be missing when the mac field is removed, and that part would no longer test a single absent field. The MAC expectation itself stays as it is: the status is PELORIX_OK and the six 0xEE bytes are untouched.

The LAN MAC test already tells the two addresses apart by their last byte, 0x02 against 0x00, and checks that no request is sent. I can make the independence explicit by removing the daemon's mac field and reading the LAN address again. The bytes must be the same, with the two 0xEE behind them. The existing empty-request check then covers both reads, because the control object's own traffic is not recorded.

For get_plugin_conf the present call passes 63 for a 64-byte buffer, while plugin.operator.example has 23 characters. A function that took the maximum as the buffer size, NUL included, would pass that call unnoticed. With a maximum of exactly 23 it would return only 22 characters, while the correct result is the whole text, the NUL at index 23 and an x at index 24. I do not test a smaller maximum, because nothing here says whether the function then cuts the text or fails.

Finally, the file-backed getters should leave the daemon alone, so the firmware test ends with the same empty-request check as the LAN MAC test. That version, pin and plugin configuration come purely from files follows from the test's name, and I rely on it here. I leave out cases where the daemon refuses or never answers, since the status each getter returns then is a separate question that needs checking first. The only thing that changes is test coverage, and the existing expectations are either kept or contained in the broader loops.

@@ -40,6 +40,23 @@
 	{"vendor", get_router_vender, "vendor", 16, "Norvane"},
 	{"model", get_router_model, "model", 8, "KV5093"},
 };
+
+// A text of n capital letters. Neighbours differ and none is the x of the prefill, so a lost,
+// repeated or unwritten character shows.
+std::string letters(size_t n)
+{
+	std::string text;
+	for (size_t i = 0; i < n; ++i)
+		text += static_cast<char>('A' + i % 26);
+	return text;
+}
+
+// A text as a getter leaves it in a buffer prefilled with x: its NUL behind it, then an
+// untouched byte.
+std::string ended(const std::string &text)
+{
+	return text + std::string("\0x", 2);
+}
 
 TEST_F(Identity, DeviceInformationFromTheDaemon)
 {
@@ -57,11 +74,33 @@
 		EXPECT_EQ(sim::requests(), std::vector<sim::Request>{devinfo_get}) << g.name;
 	}
 
+	// Forget the last text getter's request, so that the list holds the MAC getter's alone.
+	sim::reset();
 	unsigned char mac[8];
 	std::memset(mac, 0xEE, sizeof(mac));
 	EXPECT_EQ(get_router_mac(mac), PELORIX_OK);
 	// Six bytes are written; the two 0xEE behind them show that the getter stops there.
 	EXPECT_EQ(Bytes(mac, mac + 8), (Bytes{0x0a, 0x7c, 0x19, 0x4e, 0x20, 0x00, 0xEE, 0xEE}));
+	EXPECT_EQ(sim::requests(), std::vector<sim::Request>{devinfo_get});
+}
+
+TEST_F(Identity, TextsAroundTheirWidth)
+{
+	for (const auto &g : text_getters) {
+		// The first four lengths leave room for the NUL and arrive whole; the last two are cut.
+		for (const size_t length : {size_t{0}, size_t{1}, g.width - 2, g.width - 1, g.width,
+					    g.width + 1}) {
+			sim::reset();
+			const std::string sent = letters(length);
+			api_test::set_field("dralod.devinfo", g.field, sent.c_str());
+			const std::string want = sent.substr(0, g.width - 1);
+			char buf[80];
+			std::memset(buf, 'x', sizeof(buf));
+			EXPECT_EQ(g.get(buf), PELORIX_OK) << g.name << " of length " << length;
+			EXPECT_EQ(std::string(buf, want.size() + 2), ended(want))
+				<< g.name << " of length " << length;
+		}
+	}
 }
 
 TEST_F(Identity, LongTextsAreCutToTheirWidth)
@@ -82,6 +121,8 @@
 		// For the serial number: 31 characters, the NUL at 31, and buf[32] untouched.
 		EXPECT_EQ(std::strlen(buf), g.width - 1) << g.name;
 		EXPECT_EQ(buf[g.width], 'x') << g.name;
+		// The fault pads behind the fixture's text, so what is kept must begin with that text.
+		EXPECT_EQ(std::string(buf).rfind(g.want, 0), 0u) << g.name;
 	}
 }
 
@@ -90,12 +131,22 @@
 	// Without its field a text getter writes an empty string, while the MAC getter below leaves
 	// the buffer alone. Both return PELORIX_OK, so the status does not tell a caller that the
 	// field was absent.
-	api_test::set_field("dralod.devinfo", "sn", nullptr);
-	char sn[40];
-	std::memset(sn, 'x', sizeof(sn));
-	EXPECT_EQ(get_router_sn(sn), PELORIX_OK);
-	EXPECT_EQ(std::string(sn, 2), std::string("\0x", 2));
-
+	for (const auto &absent : text_getters) {
+		sim::reset();
+		api_test::set_field("dralod.devinfo", absent.field, nullptr);
+		// The getters whose fields are still sent must not be disturbed by the absent one.
+		for (const auto &g : text_getters) {
+			const std::string want = &g == &absent ? "" : g.want;
+			char buf[80];
+			std::memset(buf, 'x', sizeof(buf));
+			EXPECT_EQ(g.get(buf), PELORIX_OK) << g.name << " without " << absent.name;
+			EXPECT_EQ(std::string(buf, want.size() + 2), ended(want))
+				<< g.name << " without " << absent.name;
+		}
+	}
+
+	// Bring back the last text field, so that the MAC alone is absent.
+	sim::reset();
 	api_test::set_field("dralod.devinfo", "mac", nullptr);
 	unsigned char mac[6];
 	std::memset(mac, 0xEE, sizeof(mac));
@@ -121,6 +172,12 @@
 	EXPECT_EQ(get_router_lan_mac(mac), PELORIX_OK);
 	// The last byte is 0x02 where the router's own MAC has 0x00, so mixing up the two getters
 	// would show.
+	EXPECT_EQ(Bytes(mac, mac + 8), (Bytes{0x0a, 0x7c, 0x19, 0x4e, 0x20, 0x02, 0xEE, 0xEE}));
+
+	// The daemon's own MAC plays no part: without it the address is the same.
+	api_test::set_field("dralod.devinfo", "mac", nullptr);
+	std::memset(mac, 0xEE, sizeof(mac));
+	EXPECT_EQ(get_router_lan_mac(mac), PELORIX_OK);
 	EXPECT_EQ(Bytes(mac, mac + 8), (Bytes{0x0a, 0x7c, 0x19, 0x4e, 0x20, 0x02, 0xEE, 0xEE}));
 	EXPECT_TRUE(sim::requests().empty());
 }
@@ -144,6 +201,17 @@
 	// holds.
 	EXPECT_EQ(get_plugin_conf("Platform", "Server", server, sizeof(server) - 1), PELORIX_OK);
 	EXPECT_STREQ(server, "plugin.operator.example");
+
+	// A maximum of exactly the text's length still takes the whole text, and the byte behind the
+	// NUL keeps its x.
+	const std::string want = "plugin.operator.example";
+	char exact[32];
+	std::memset(exact, 'x', sizeof(exact));
+	EXPECT_EQ(get_plugin_conf("Platform", "Server", exact, want.size()), PELORIX_OK);
+	EXPECT_EQ(std::string(exact, want.size() + 2), ended(want));
+
+	// All of these are read from files, so the daemon hears nothing.
+	EXPECT_TRUE(sim::requests().empty());
 }
 
 } // namespace
